The settings dialog can change settings that the user never confirmed. If the settings file cannot be written when OK is pressed, the weekly days off have already gone to the calendar, and they stay there after Cancel. Opening the dialog also cuts a stored column width or memo row height outside its slider's range to the slider's end, and OK then saves the cut number although nobody moved the slider. After a refused write the calendar must keep its weekly days off, and an untouched width or height must keep its stored number, shown as stored.

The dialog works on copies, and its contract is that only OK writes them to the settings file and hands them to the calendar. Two spots in the handlers break that contract. In both, a setting changes without the user having confirmed the change.

The first spot is `btnokClick`. It binds `current` to `calendar_.settings` and at once copies the seven `ckbweek` check boxes into `current.weeklyHolidays`. Only afterwards does it build `chosen` and call `writeDialogKeys`. If that call returns an error, the user sees the message and the dialog stays open, but the calendar already holds the new days off. The comment admits this: the weekly days off go "to the calendar first", and after a refusal "nothing else" is applied.

This matters because the calendar applies its look again after the dialog closes, with OK or with Cancel. So a user who ticks Saturday, gets the write error and then cancels probably sees Saturdays turn into days off. The settings file still says otherwise, so the change would disappear at the next start. Cancel should not have that effect.

The early copy exists because `chosenSettings` begins with the calendar's settings and puts the dialog's choices over them, but leaves out the weekly days off. They reached the file only because they had been put into the calendar beforehand. The cause is therefore the gap in `chosenSettings`, and the early copy only works around it.

I fill that gap by having `chosenSettings` read the check boxes into `s.weeklyHolidays`, next to the other choices. `btnokClick` then has no reason to touch the calendar before the write. I also move the `current` reference below the error return, so that the order is plain from the code: build, write, and only then change the calendar.

The alternative is to save the old days off and restore them when the write fails. That keeps the wrong order and adds a second step that has to stay in agreement with the first. Everything else the dialog stores already goes through `chosenSettings`, so the days off belong there too.

Take a calendar whose only day off is Sunday, and a user who also ticks Saturday while the file is read-only. Under the present lines `weeklyHolidays[6]` is true in the calendar as soon as OK is pressed, and it stays true after Cancel. Under the new lines only `chosen` holds the true value when `writeDialogKeys` refuses, and `calendar_.settings` still has Sunday alone. If the write succeeds, the values written are the same as today.

The second spot is the pair of slider handlers. `TBar1Change` assigns `TBar1->value()` to `memo.width`, and `TBar2Change` does the same for `memo.height`. That is right when the user moves a slider. However, the dialog also calls both handlers once while it is being built, to fill the labels and the previews. A `QSlider` limits its value to its range, so for a stored number outside the range this first call already replaces the working copy.

Suppose the width slider ends at 150 and the stored width is 200. The slider stands at 150, `TBar1Change` sets `memo.width` to 150, and a user who came only to change a colour saves 150 with OK. Whether loading the settings already limits these two numbers still has to be checked. If it does, this case cannot arise and the new rule does no harm. If it does not, a file edited by hand loses its value without a word. The text position handlers next to these already ignore an index below 0 and so keep a stored position that the list cannot show, and the sliders should follow the same principle.

The handler cannot tell the first call from a user's move, so the rule has to rest on values. The new helper `settingAt` clamps the stored number to the slider's range and compares the result with the slider's value. If they are equal, the slider is still showing that stored number, and the number is kept. If they differ, the slider has been moved, and its value is taken. For a number inside the range, equality means that the stored number and the slider's value are the same, so nothing changes there.

With the same example, the first call clamps 200 to 150, finds the slider at 150 and keeps 200. When the user moves the slider to 149, the clamped 150 differs from 149, so `memo.width` becomes 149. Moving back to 150 compares 149 with 150 and takes 150. So the end of the range can still be chosen, by moving away from it and back. A flag recording that the slider was touched would need a new member in the class and would tell me no more than this comparison does.

The labels and the two preview grids now take the number from `memo` instead of from the slider. Otherwise the label would say 150 while OK stores 200. With a kept width of 200 the slider stands at its end, the label reads 200 and the preview columns are 200 pixels wide, so the dialog shows what it is about to save. In `TBar2Change` the height is assigned before the rows are set, because the rows now depend on it.

A number below the range is treated in the same way: it is kept until the slider moves. Today OK would raise it to the slider's minimum without asking. That is occasionally convenient, but it is the same unrequested change, and the label now shows the odd number so that the user can correct it. The helper needs `std::clamp`, hence the `<algorithm>` include, and the range is safe to pass because a `QSlider` keeps its minimum at or below its maximum.

Tests should pin down both halves. For the refused write, tick a day, make the file refuse, press OK and then cancel, and check that `calendar_.settings.weeklyHolidays` is as before; with a write that succeeds, the new days must reach both the file and the calendar. For the sliders, open the dialog with a width and a height beyond the maximum and confirm without touching anything: both numbers must survive. Then move a slider away from its end and back, and expect the end value. An ordinary move inside the range should give the label, the preview size and the stored number that it gives now.

@@ -1,5 +1,7 @@
 // What the settings dialog's controls do to the working copies, and OK,
 // which writes them to the settings file and hands them to the calendar.
+// The calendar's settings change only once the file has been written, and a
+// width or height whose slider was not moved keeps its stored number.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "main/ui/TForm1.h"
 #include "main/ui/calendar_look.h"
@@ -27,6 +30,16 @@
                                      (font.underline() ? StyleUnderline : 0) | (font.strikeOut() ? StyleStrikeOut : 0));
 }
 
+// The number a slider stands for, given the one held so far. A number outside
+// the slider's range leaves the slider at the nearer end; while it stands
+// there the number is kept, so that opening the dialog and confirming it does
+// not cut the number to the range. At any other position the slider has been
+// moved, and its value counts.
+std::int32_t settingAt(const QSlider& slider, std::int32_t held) {
+    const int shown = std::clamp<int>(held, slider.minimum(), slider.maximum());
+    return shown == slider.value() ? held : slider.value();
+}
+
 }  // namespace
 
 void TForm2::repaintPreviews() {
@@ -37,19 +50,19 @@
 // --- sizes and text positions -----------------------------------------------------
 
 void TForm2::TBar1Change() {
-    const int width = TBar1->value();
-    dg2->setDefaultColWidth(width);
-    dg3->setDefaultColWidth(width);
-    memo.width = width;
-    Label1->setText(QString::number(width));
+    memo.width = settingAt(*TBar1, memo.width);
+    // The previews and the label show what OK will store, which may lie
+    // beyond the slider's end.
+    dg2->setDefaultColWidth(memo.width);
+    dg3->setDefaultColWidth(memo.width);
+    Label1->setText(QString::number(memo.width));
 }
 
 void TForm2::TBar2Change() {
-    const int height = TBar2->value();
-    Label9->setText(QString::number(height));
-    dg2->setRowHeight(2, height);
-    dg3->setRowHeight(1, height);
-    memo.height = height;
+    memo.height = settingAt(*TBar2, memo.height);
+    Label9->setText(QString::number(memo.height));
+    dg2->setRowHeight(2, memo.height);
+    dg3->setRowHeight(1, memo.height);
 }
 
 void TForm2::weekboxChange() {
@@ -186,25 +199,25 @@
     s.todayMark = rbtodayon->isChecked();
     s.todayColour = todayColour;
     s.arrowColour = arrowColour;
+    for (int d = 0; d < 7; ++d) s.weeklyHolidays[d] = ckbweek[d]->isChecked();
     s.deleteOldFiles = deleteOldFiles;
     s.keepMonths = keepMonths;
     return s;
 }
 
-// The weekly days off go to the calendar first; then the file is written in
-// one piece. A refused write is reported, nothing else is applied, and the
-// dialog stays open. The calendar shows the new look once the dialog has
-// closed (TForm1::setteiClick).
+// The file is written first, in one piece; only then does the calendar take
+// the choices over. A refused write is reported, the calendar keeps the
+// settings it had, the weekly days off among them, and the dialog stays open
+// with its choices, to be tried again or cancelled. The calendar shows the
+// new look once the dialog has closed (TForm1::setteiClick).
 void TForm2::btnokClick() {
-    Settings& current = calendar_.settings;
-    for (int d = 0; d < 7; ++d) current.weeklyHolidays[d] = ckbweek[d]->isChecked();
-
-    Settings chosen = chosenSettings();
+    const Settings chosen = chosenSettings();
     if (WriteError error = calendar_.settingsFile().writeDialogKeys(chosen)) {
         calendar_.dialogs().ask(MessageIcon::Error, Buttons::Ok, *error);
         return;
     }
 
+    Settings& current = calendar_.settings;
     // Ticked and unticked again: the icon stays as it is.
     if (trayTouched && chosen.trayResidence != current.trayResidence) {
         if (chosen.trayResidence)
